The main window tests stay in the list's default view and never use the Edit or View menu. Nothing here would notice if undo restored the wrong word, if the list by ID put a missing word in the wrong place, or if the missing-words filter showed stale rows. Please cover these paths through the window itself: switching order and filter, typing a missing word into the list by ID, deleting in that list, and undoing and redoing typing and deletion. Translators depend on them for every correction, so a regression should fail a test.

The tests around the places I touch work on the list as it stands right after a file is opened. The end of `clickOnDefaultOnlyRowOpensAddWord` checks a proposal of `d40` and a selection that returns to the word `x35`, and the end of `deleteWord` checks that an empty list stays empty. Both are useful, but neither touches the Edit or View menu. The window has `Undo1`, `Redo1`, `ById1`, `ByPosition1`, `MissingWords1` and `AllWords1` as public actions, so a test can reach these commands as easily as it reaches `DeleteWord1`.

The gap matters because these commands join several parts: the menu, the rows, the word panel and the document's history. Each part can be right on its own while the wiring between them is wrong. An undo that restores the bytes but leaves the boxes on another word is that kind of fault, and only a test on the whole window catches it. That is why I put the cases in this class.

I need one new way to read the list. `rowItem` and `rowSign` give the texts of a single row, but a view is defined by which rows exist and in what order. `shownIds` walks every row up to `ItemsCount` and keeps the part of each item text before the equals sign, joined with spaces. One string then describes a whole view, and a failure prints the actual sequence. Asking `window->Rows` for the IDs would also work, but it would bypass the panel, and the panel's texts are what the user sees.

Timing decides how the view checks are written. The rows of a view that keeps IDs are built a part at a time, and the list goes on showing the old rows until the new ones are complete. A plain `QCOMPARE` straight after `trigger()` could therefore read the previous view. I use `QTRY_COMPARE` on `shownIds()` after every switch but one, which waits for the expected sequence and still fails if it never arrives.

That waiting has a trap. If two successive views have the same rows, `QTRY_COMPARE` passes before anything has happened. The filter on missing words gives `30 40 50` in both orders, so switching from position to ID under that filter proves nothing by itself. I let that switch happen without a check of its own and then trigger `AllWords1`. The result must be the full ID list, which appears only if the order really changed while the filter was on.

The example files are the language with IDs 10, 20 and 35 beside a default table with 10, 20, 30, 40 and 50. By position the list reads `10 20 35 40 50`, so the default word 30 has no row at all. By ID it must read `10 20 30 35 40 50`, with 30 between its neighbours. Under the present tests, a by-ID list that put 30 at the end, or left it out, goes unnoticed. With the new case the comparison fails and shows the wrong order.

The same test checks that the selection follows the word and not the row number. In the list by ID, the word 35 is on row 3. After the switch back to position it is on row 2, and the word box must still say `x35`. If the view kept row 3, the user would suddenly stand on the default-only row 40 while believing that the edited word had not changed.

Typing into a missing word gets its own test, because it behaves differently from the default-only rows by position. There a click opens the add-word dialog, which is what the test just above the new ones relies on. In the list by ID, row 2 is an ordinary editable row: the boxes show ID 30 and `d30`, and typing `x30` must add the word without a dialog. I therefore check that `DialogsShown` is 0, along with the stored bytes, the count of 4 and the row text `30=x30`.

I then move that test to the missing-words filter, where the list must read `40 50`. Undoing the typing takes word 30 out of the language, so its row must come back and the list must read `30 40 50`. I deliberately do not type while the filter is on. Whether a filled row leaves at once or only when the selection leaves it is a finer question about the panel, and I do not want this test to settle it by accident.

Deletion by ID has two outcomes, and one test covers both. Deleting 20 must keep its row, because the default table still has that ID, and the sign must still be `d20`. Deleting 35 must remove its row, because no table holds it any longer, leaving `10 20 30 40 50`. Checking just one of them would let through a list that always drops the row, or one that never does.

For undo of typing I use two words, because one word cannot show where a step begins and ends. Replacing `one` with `first` and `two` with `second` takes eleven typed characters, and the document's contract is that typing in one word is one step. So `Stack().count()` must be 2. Before the first undo I select row 0, so the undo has to move the selection to row 1 and put `two` back into the box. A test that stayed on row 1 could not tell whether the selection followed the change.

Redo then has to bring both texts back, and the count must still be 2. This catches a subtle fault: when an undo refreshes the word box, the box's change handler could store the text again and push a new step, which would cut off the redo. At the end I open the file again. The scripted platform answers the save question with No when it has no other answer, so the file's own texts return and `canUndo()` must be false. Undoing into the previous document would be worse than having no undo.

Undo of a deletion is a separate case, because the step has to restore a word and not just a text. After deleting row 1 of three, undo must give three rows, `2=two` on row 1, that row selected and its text in the box. I save and reload at that point, so the check covers the file as well as the screen. Redo must then delete the word again. Before the first undo in each test that has one I give the list the focus, so the outcome does not depend on whichever box happened to hold it.

I leave out a check that undoing everything clears `UnsavedChanges`. That flag probably follows the clean state of the history, but other kinds of change can hold it set, and it deserves a case of its own. I also leave the captions and shortcuts of the Edit and View items alone, since I would have to confirm those texts first. The program itself needs no change: the new cases only describe what its interfaces already promise.

@@ -6,7 +6,8 @@
  * writeLanguage (words, then optionally an encoding and an icon) and opened through the scripted
  * platform. Results are read from the widgets, from EditedLanguage, or from the saved file
  * reloaded with LoadFromFile. rowItem and rowSign return the two texts the word panel's
- * LangLBGetItems gives for one row.
+ * LangLBGetItems gives for one row, and shownIds the IDs of all rows. The orders and the
+ * missing-words filter of the View menu, and undo and redo of word edits, are checked as well.
  */
 #include "AddWordFrmU.h"
 #include "kvFileCommands.h"
@@ -47,10 +48,15 @@
     void encodingOutsideTheList();
     void defaultOnlyRows();
     void clickOnDefaultOnlyRowOpensAddWord();
+    void viewMenuOrdersAndFilters();
+    void missingWordTypedInTheListById();
+    void deleteInTheListById();
     void addWordProposals_data();
     void addWordProposals();
     void enterAndArrowsInTheBoxes();
     void deleteWord();
+    void undoAndRedoOfTyping();
+    void undoAndRedoOfDelete();
     void openOfDamagedFileChangesNothing();
     void flagFollowsTheOpenedFile();
     void textsUseTheLanguagesCharacterSet();
@@ -60,6 +66,7 @@
 private:
     QString rowItem(int row);
     QString rowSign(int row);
+    QString shownIds();
 };
 
 void TestMainWindow::init() {
@@ -85,6 +92,15 @@
     QString item, sign;
     window->Words->LangLBGetItems(window->Words->LangLB, row, picture, item, sign);
     return sign;
+}
+
+// Returns the IDs of all rows from top to bottom, joined with spaces. Each is the part of the row's
+// item text before the '='.
+QString TestMainWindow::shownIds() {
+    QStringList ids;
+    for (int row = 0; row < window->Words->LangLB->ItemsCount(); ++row)
+        ids << rowItem(row).section(u'=', 0, 0);
+    return ids.join(u' ');
 }
 
 void TestMainWindow::designedWindow() {
@@ -346,6 +362,77 @@
     QCOMPARE(window->focusWidget(), window->AddWordBtn);
 }
 
+void TestMainWindow::viewMenuOrdersAndFilters() {
+    writeLanguage("Default.kvlg", {{10, "d10"}, {20, "d20"}, {30, "d30"}, {40, "d40"}, {50, "d50"}});
+    writeLanguage("x.kvlg", {{10, "x10"}, {20, "x20"}, {35, "x35"}});
+    open("x.kvlg");
+    // The rows of a view are built a part at a time, so each view is waited for.
+    QTRY_COMPARE(shownIds(), QStringLiteral("10 20 35 40 50"));
+    window->MissingWords1->trigger();
+    QTRY_COMPARE(shownIds(), QStringLiteral("30 40 50"));
+    // The missing words are the same in both orders. That the order changed under the filter shows
+    // once all words are back: ID 30 now has its place between 20 and 35.
+    window->ById1->trigger();
+    window->AllWords1->trigger();
+    QTRY_COMPARE(shownIds(), QStringLiteral("10 20 30 35 40 50"));
+    QCOMPARE(rowItem(3), QStringLiteral("35=x35"));
+    QCOMPARE(rowSign(2), QStringLiteral("d30"));
+
+    // The selection follows the word, not the row number: 35 is row 3 by ID and row 2 by position.
+    window->Words->LangLB->SetItemIndex(3);
+    QCOMPARE(window->Words->WordEdt->text(), QStringLiteral("x35"));
+    window->ByPosition1->trigger();
+    QTRY_COMPARE(shownIds(), QStringLiteral("10 20 35 40 50"));
+    QTRY_COMPARE(window->Words->LangLB->ItemIndex(), 2);
+    QCOMPARE(window->Words->WordEdt->text(), QStringLiteral("x35"));
+}
+
+void TestMainWindow::missingWordTypedInTheListById() {
+    writeLanguage("Default.kvlg", {{10, "d10"}, {20, "d20"}, {30, "d30"}, {40, "d40"}, {50, "d50"}});
+    writeLanguage("x.kvlg", {{10, "x10"}, {20, "x20"}, {35, "x35"}});
+    open("x.kvlg");
+    window->ById1->trigger();
+    QTRY_COMPARE(shownIds(), QStringLiteral("10 20 30 35 40 50"));
+    window->Words->LangLB->SetItemIndex(2);
+    QCOMPARE(window->Words->WorIndexEdt->text(), QStringLiteral("30"));
+    QCOMPARE(window->Words->DefWordEdt->text(), QStringLiteral("d30"));
+    // By ID a missing word is typed into its own row, without the add-word dialog.
+    typeInto(window->Words->WordEdt, "x30");
+    QCOMPARE(platform->DialogsShown, 0);
+    QCOMPARE(wordText(30), QByteArray("x30"));
+    QCOMPARE(window->EditedLanguage.Count(), 4u);
+    QCOMPARE(rowItem(2), QStringLiteral("30=x30"));
+    QVERIFY(window->UnsavedChanges);
+
+    // The word is no longer missing, until the undo takes it out of the language again.
+    window->MissingWords1->trigger();
+    QTRY_COMPARE(shownIds(), QStringLiteral("40 50"));
+    window->Words->LangLB->setFocus();
+    window->Undo1->trigger();
+    QTRY_COMPARE(shownIds(), QStringLiteral("30 40 50"));
+    QCOMPARE(window->EditedLanguage.Count(), 3u);
+    QCOMPARE(wordText(30), QByteArray());
+}
+
+void TestMainWindow::deleteInTheListById() {
+    writeLanguage("Default.kvlg", {{10, "d10"}, {20, "d20"}, {30, "d30"}, {40, "d40"}, {50, "d50"}});
+    writeLanguage("x.kvlg", {{10, "x10"}, {20, "x20"}, {35, "x35"}});
+    open("x.kvlg");
+    window->ById1->trigger();
+    QTRY_COMPARE(shownIds(), QStringLiteral("10 20 30 35 40 50"));
+    // The default table has ID 20, so its row stays and now stands for a missing word.
+    window->Words->LangLB->SetItemIndex(1);
+    window->DeleteWord1->trigger();
+    QCOMPARE(wordText(20), QByteArray());
+    QTRY_COMPARE(shownIds(), QStringLiteral("10 20 30 35 40 50"));
+    QCOMPARE(rowSign(1), QStringLiteral("d20"));
+    // ID 35 was in the language alone, so its row goes with the word.
+    window->Words->LangLB->SetItemIndex(3);
+    window->DeleteWord1->trigger();
+    QTRY_COMPARE(shownIds(), QStringLiteral("10 20 30 40 50"));
+    QCOMPARE(window->EditedLanguage.Count(), 1u);
+}
+
 void TestMainWindow::addWordProposals_data() {
     QTest::addColumn<bool>("withDefault");
     QTest::addColumn<bool>("withWords");
@@ -442,6 +529,65 @@
     QCOMPARE(window->EditedLanguage.Count(), 0u);
 }
 
+void TestMainWindow::undoAndRedoOfTyping() {
+    writeLanguage("l.kvlg", {{1, "one"}, {2, "two"}});
+    open("l.kvlg");
+    QVERIFY(!window->Document->Stack().canUndo());
+    typeInto(window->Words->WordEdt, "first");
+    window->Words->LangLB->SetItemIndex(1);
+    typeInto(window->Words->WordEdt, "second");
+    // Typing in one word is one step, however many keys it took.
+    QCOMPARE(window->Document->Stack().count(), 2);
+
+    // Each undo selects the word it changed, wherever the selection was.
+    window->Words->LangLB->SetItemIndex(0);
+    window->Words->LangLB->setFocus();
+    window->Undo1->trigger();
+    QCOMPARE(wordText(1), QByteArray("first"));
+    QCOMPARE(wordText(2), QByteArray("two"));
+    QCOMPARE(window->Words->LangLB->ItemIndex(), 1);
+    QCOMPARE(window->Words->WordEdt->text(), QStringLiteral("two"));
+    window->Undo1->trigger();
+    QCOMPARE(wordText(1), QByteArray("one"));
+    QCOMPARE(window->Words->LangLB->ItemIndex(), 0);
+    QCOMPARE(window->Words->WordEdt->text(), QStringLiteral("one"));
+
+    // Showing the undone texts in the box added no steps, so both can be redone.
+    window->Redo1->trigger();
+    window->Redo1->trigger();
+    QCOMPARE(wordText(1), QByteArray("first"));
+    QCOMPARE(wordText(2), QByteArray("second"));
+    QCOMPARE(window->Document->Stack().count(), 2);
+
+    // The save question is answered No. The opened document starts without a history.
+    open("l.kvlg");
+    QCOMPARE(wordText(1), QByteArray("one"));
+    QVERIFY(!window->Document->Stack().canUndo());
+}
+
+void TestMainWindow::undoAndRedoOfDelete() {
+    writeLanguage("l.kvlg", {{1, "one"}, {2, "two"}, {3, "three"}});
+    open("l.kvlg");
+    window->Words->LangLB->SetItemIndex(1);
+    window->DeleteWordBtn->click();
+    QCOMPARE(window->Words->LangLB->ItemsCount(), 2);
+    window->Words->LangLB->setFocus();
+    window->Undo1->trigger();
+    QCOMPARE(window->Words->LangLB->ItemsCount(), 3);
+    QCOMPARE(rowItem(1), QStringLiteral("2=two"));
+    QCOMPARE(window->Words->LangLB->ItemIndex(), 1);
+    QCOMPARE(window->Words->WordEdt->text(), QStringLiteral("two"));
+    // The restored word is in the saved file too.
+    window->SaveToLanguageFilekpl1->trigger();
+    TkvLanguage saved;
+    QVERIFY(saved.LoadFromFile(path("l.kvlg")).Ok());
+    QCOMPARE(saved.Count(), 3u);
+    QCOMPARE(saved.WordAt(1)->Text, QByteArray("two"));
+    window->Redo1->trigger();
+    QCOMPARE(window->Words->LangLB->ItemsCount(), 2);
+    QCOMPARE(wordText(2), QByteArray());
+}
+
 void TestMainWindow::openOfDamagedFileChangesNothing() {
     writeLanguage("Default.kvlg", {{1, "d1"}, {2, "d2"}});
     writeLanguage("good.kvlg", {{1, "one"}});
